The echo effect tests that wait frame by frame for a glide (Hill Signals' argument, Hall Light's timer, Bin Shaft's emptying, the synced delays after a tempo change) say almost nothing when it does not come. The wait ends with -1, and the failure shows only that number against a time limit. A changed time constant, a slightly different target and an effect that has stopped all look the same. Those failures, and those of the tap glides that start such waits, should tell which glides did arrive and what the page logged. What passes today must still pass.

The tests in question share one shape. They set a result variable to -1, step the rig in small slices, ask `rig.glides` for one parameter and usually one time constant, and overwrite the variable once a matching glide turns up. After the loop they print the measured time and compare it with a limit. While the glide arrives this works well, but when it does not, the variable still holds -1 and that is all the failure has to offer.

The cause is that the evidence is thrown away during the wait. `rig.glides` empties the recorded list on each call and returns only the glides that match its filter, so whatever else the effect sent in that slice is gone. By the time the check after the loop fails, there is nothing left to ask for. A message can therefore only be informative if something collects the other glides while the loop is running.

Take the Hill Signals argument and suppose the feedback came back to 0.46 instead of 0.45. Under the present lines the loop runs its full 3 s, prints "feedback 0.85 for -1.000 s" and fails because -1 is not at least 1.95. With the new lines the same failure also carries a row for "gain, tau 0.05" with a count of 2 and the values 0.85 and 0.46, assuming nothing else is sent with that time constant. The wrong target can then be read straight from the failure.

Bin Shaft's emptying is worse today, because the start of the mute is subtracted from the sentinel. If the mute starts at 2.1 s and the awaited gain never comes, the test prints "muted for -3.100 s", a number that measures nothing. Suppose the recycling does return to 0.2125, but with a time constant of 0.12 instead of 0.1. The new message then has a row "gain, tau 0.12" holding 0.2125, which points at the time constant rather than at a missing glide.

I put the collecting into a small class, `GlideWatch`, whose `take` is called in the loop where `rig.glides` is called now. It asks the rig for the whole list, tallies every entry by parameter and time constant, and then applies the filter itself. The filter must match the rig's: the same parameter name, and for a time constant of 0 or more, a difference of at most 1e-9. I write it as the same two tests with `continue`, so a loop receives exactly the glides it receives today.

The obvious alternative is to call `rig.glides()` without a filter once the wait has failed. That returns little or nothing, since the loop has already drained the list. Making the rig remember what it discarded would also work, but the rig serves other effect tests too, and the need is confined to these waits. A local helper is enough.

Another option is to keep every glide and print them all. A wait may last several seconds, and an effect that moves a filter on each frame could fill the message with hundreds of near-identical rows. Grouping bounds the number of rows by the number of parameter and time constant pairs, and it puts the two things most likely to be wrong, the time constant and the value, next to each other.

A single last value per group is not quite enough, though. An effect with several delay lines can send them all with the same time constant, so the last value might belong to a line the test does not care about. Bin Shaft at 90 bpm is awaited at about 0.444 s, which is only one of its gaps. I keep the newest nine values of each group, which is room for one full round of its nine gaps.

The group key is text, the parameter name followed by the time constant printed with nine digits. That gives readable rows without further formatting, and it avoids using a floating-point number as a map key, where a NaN from a broken effect would upset the ordering. The probe also records plain value assignments, with time constant 0 and start time -1. They appear as their own rows, and the comment on the class says how to recognise them.

If the effect threw, the list may simply be empty, and "none" alone does not explain why. The rig already gathers the page's log lines in `rig.lines`, so the message ends with the newest five of them. An error thrown in the page's frame code probably shows up there, which separates an effect that died from one that merely sent something else.

In three places the wait depends on an earlier glide: the raised feedback after the tap, the 9000 Hz lowpass when Hall Light is switched on, and Bin Shaft's mute to 0. Their emptiness or count checks carry no message either. I create the watch before those glides are taken, so the same object explains both a missing start and a missing end. A later failure then also shows the starting glide, which gives the rest of the list its context.

The second half of the Hill Signals test has an extra subtlety. The argument must not end while the box is unseen, and the glides of that unseen stretch are drained by a check of their own. I let a second watch take those as well, so if the argument wrongly ended there, the failure of the later wait still shows the 0.45 that came too early. The trailing comment about the two drawn frames moves above its check to make room for the message.

The checks themselves keep their kinds, limits and order. I considered stopping the test with an assertion as soon as a wait ends in vain, which would suppress the meaningless negative time. That would skip the remaining checks after such a failure, so I leave the expectations as they are and only attach text to them. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds it. The tallying is a little work per drained glide and does not touch the page's clock.

The existing cases already pin down what matters here: they pass only if `take` filters as the rig does, because each wait still needs its matching glide within the same limits. The wording of the message does not deserve a test of its own. The one thing worth trying by hand is to falsify a target briefly, for instance the tempo 90 delay of one effect, and to check that the failure names the effect, the value it wanted and the values that came.

@@ -18,6 +18,64 @@
   for (size_t i = 0; i < s.size(); i++) s[i] = rig.outL[i] + rig.outR[i];
   return s;
 }
+
+// Takes glides as Rig::glides does while a test waits for one, and keeps a
+// tally of everything it drained on the way, so that a failed check can say
+// what the effect sent instead. Values set without a glide are counted too,
+// as the rig records them: time constant 0, at -1 s.
+class GlideWatch {
+public:
+  explicit GlideWatch(Rig& r) : rig(r) {}
+
+  // The glides of one parameter (and time constant, unless negative) since
+  // the rig's list was last emptied.
+  std::vector<Glide> take(const std::string& param, double tau = -1) {
+    std::vector<Glide> out;
+    for (const Glide& g : rig.glides()) {
+      char kind[128];
+      std::snprintf(kind, sizeof kind, "%s, tau %.9g", g.param.c_str(), g.tau);
+      Tally& t = tallies[kind];
+      t.count++;
+      t.at = g.at;
+      t.newest.push_back(g.value);
+      if (t.newest.size() > kValues) t.newest.erase(t.newest.begin());
+      if (g.param != param) continue;
+      if (tau >= 0 && std::fabs(g.tau - tau) > 1e-9) continue;
+      out.push_back(g);
+    }
+    return out;
+  }
+
+  // The text for a failed check: a row per parameter and time constant with
+  // its newest values, then the page's newest log lines.
+  std::string sent() const {
+    std::string out = "glides taken:";
+    if (tallies.empty()) out += " none";
+    for (const auto& [kind, t] : tallies) {
+      char buf[256];
+      std::snprintf(buf, sizeof buf, "\n  %s: %d, the last at %.3f s, newest values", kind.c_str(), t.count, t.at);
+      out += buf;
+      for (double v : t.newest) {
+        std::snprintf(buf, sizeof buf, " %.9g", v);
+        out += buf;
+      }
+    }
+    size_t n = rig.lines.size();
+    for (size_t i = n > kLogLines ? n - kLogLines : 0; i < n; i++) out += "\n  page log: " + rig.lines[i];
+    return out;
+  }
+
+private:
+  static constexpr size_t kValues = 9;  // one round of Bin Shaft's nine gaps
+  static constexpr size_t kLogLines = 5;
+  struct Tally {
+    int count = 0;
+    double at = 0;               // start time of the last one
+    std::vector<double> newest;  // oldest first
+  };
+  Rig& rig;
+  std::map<std::string, Tally> tallies;
+};
 
 struct Echo {
   double at;  // seconds after the impulse
@@ -83,34 +141,37 @@
     rig.idle(0.5);
     rig.glides();
     rig.tap(10, 5);
-    std::vector<Glide> up = rig.glides("gain", 0.05);
-    ASSERT_FALSE(up.empty());
+    GlideWatch watch(rig);
+    std::vector<Glide> up = watch.take("gain", 0.05);
+    ASSERT_FALSE(up.empty()) << watch.sent();
     EXPECT_NEAR(up.back().value, 0.85, 1e-9);
     double t0 = rig.seconds();
     double back = -1;
     while (rig.seconds() - t0 < 3 && back < 0) {
       rig.idle(1.0 / 60);
-      for (const Glide& g : rig.glides("gain", 0.05))
+      for (const Glide& g : watch.take("gain", 0.05))
         if (std::fabs(g.value - 0.45) < 1e-9) back = rig.seconds() - t0;
     }
     std::printf("[measured] Hill Signals argument: feedback 0.85 for %.3f s\n", back);
     // Frames that the kit skips on a loaded machine count at most 50 ms,
     // so the argument may last a little longer, never shorter.
-    EXPECT_GE(back, 1.95);
+    EXPECT_GE(back, 1.95) << watch.sent();
     EXPECT_LE(back, 2.6);
 
     rig.tap(10, 5);
     rig.seen(false);
     rig.idle(3.0);
-    for (const Glide& g : rig.glides("gain", 0.05)) EXPECT_NE(g.value, 0.45) << "argument ended while unseen";
+    GlideWatch later(rig);
+    for (const Glide& g : later.take("gain", 0.05)) EXPECT_NE(g.value, 0.45) << "argument ended while unseen";
     rig.seen(true);
     double ended = -1;
     for (int f = 0; f < 240 && ended < 0; f++) {
       rig.idle(1.0 / 60);
-      for (const Glide& g : rig.glides("gain", 0.05))
+      for (const Glide& g : later.take("gain", 0.05))
         if (std::fabs(g.value - 0.45) < 1e-9) ended = f / 60.0;
     }
-    EXPECT_GE(ended, 1.85);  // two frames of it were drawn before the box was unseen
+    // Two frames of it were drawn before the box was unseen.
+    EXPECT_GE(ended, 1.85) << later.sent();
     EXPECT_LE(ended, 2.6);
   });
 }
@@ -241,17 +302,18 @@
     rig.play(onset(rig.sr, 2, 0.5, 1.0), 2);
     for (const Glide& g : rig.glides("frequency", 0.03)) ADD_FAILURE() << "lit without a tap: " << g.value;
     rig.tap(120, 70);
-    std::vector<Glide> on = rig.glides("frequency", 0.03);
-    ASSERT_FALSE(on.empty());
+    GlideWatch watch(rig);
+    std::vector<Glide> on = watch.take("frequency", 0.03);
+    ASSERT_FALSE(on.empty()) << watch.sent();
     EXPECT_EQ(on.back().value, 9000);
     double t0 = rig.seconds();
     double off = -1;
     while (rig.seconds() - t0 < 6 && off < 0) {
       rig.idle(0.1);
-      if (!rig.glides("frequency", 0.35).empty()) off = rig.seconds() - t0;
+      if (!watch.take("frequency", 0.35).empty()) off = rig.seconds() - t0;
     }
     std::printf("[measured] Hall Light lit for %.3f s after a tap\n", off);
-    EXPECT_NEAR(off, 4.0, 0.15);
+    EXPECT_NEAR(off, 4.0, 0.15) << watch.sent();
   });
 }
 
@@ -302,17 +364,18 @@
       rig.idle(0.029 * k);
       rig.glides();
       rig.tap(250, 0.52f * 140);
-      std::vector<Glide> mute = rig.glides("gain", 0.02);
-      ASSERT_EQ(mute.size(), 1u);
+      GlideWatch watch(rig);
+      std::vector<Glide> mute = watch.take("gain", 0.02);
+      ASSERT_EQ(mute.size(), 1u) << watch.sent();
       EXPECT_EQ(mute[0].value, 0);
       double back = -1;
       for (int f = 0; f < 60 && back < 0; f++) {
         rig.idle(1.0 / 60);
-        for (const Glide& g : rig.glides("gain", 0.1))
+        for (const Glide& g : watch.take("gain", 0.1))
           if (std::fabs(g.value - 0.85 * 0.25) < 1e-9) back = g.at;
       }
       std::printf("[measured] Bin Shaft emptying %d: recycling muted for %.3f s\n", k, back - mute[0].at);
-      EXPECT_GT(back - mute[0].at, 0.48);
+      EXPECT_GT(back - mute[0].at, 0.48) << watch.sent();
       EXPECT_LE(back - mute[0].at, 0.62);
     }
   });
@@ -483,12 +546,13 @@
     }
     EXPECT_TRUE(restarted) << lines;
     double off = -1;
+    GlideWatch watch(rig);
     for (int f = 0; f < 60 && off < 0; f++) {
       rig.idle(0.1);
-      if (!rig.glides("frequency", 0.35).empty()) off = rig.seconds() - again;
+      if (!watch.take("frequency", 0.35).empty()) off = rig.seconds() - again;
     }
     std::printf("[measured] Hall Light lit for %.3f s after a tap while lit\n", off);
-    EXPECT_NEAR(off, 4.0, 0.15);
+    EXPECT_NEAR(off, 4.0, 0.15) << watch.sent();
     rig.seen(false);
     rig.idle(8);
     std::vector<Glide> frost = rig.glides("frequency", 0.35);
@@ -553,13 +617,14 @@
       rig.glides();
       rig.tempo(90);
       double seen = -1;
+      GlideWatch watch(rig);
       for (int f = 0; f < 40 && seen < 0; f++) {
         rig.idle(1.0 / 60);
-        for (const Glide& g : rig.glides("delayTime"))
+        for (const Glide& g : watch.take("delayTime"))
           if (std::fabs(g.value - c.at90) < 1e-6) seen = f / 60.0;
       }
       std::printf("[measured] %s tempo 90: synced delay moved after %.3f s\n", c.fx->title, seen);
-      EXPECT_GE(seen, 0) << c.fx->file;
+      EXPECT_GE(seen, 0) << c.fx->file << " sent no delayTime of " << c.at90 << "; " << watch.sent();
       EXPECT_LE(seen, 0.5) << c.fx->file;
     }
   });
